The text listing of healed cases assembles its tab-separated line inside the printing loop, repeating the separator by hand for each field, while the JSON object of a case is composed separately. Give the text line the same separation, with identical output, so its field layout is easy to read and change.

For text output, print builds each record in the body of its loop. It starts a QByteArray with the case number, appends the state, time, file name and joined tags with a '\t' written before each, and then appends another '\t' and the reason when healing.why is not empty. The separator therefore appears five times, and the fields are hard to pick out between the plus signs. The JSON object of a case, by contrast, is composed by the function just above print, so print mixes choosing the output form with the details of only one of the two forms.

I want a function beside the JSON one that returns the text line of one case, so that the loop only hands that line to output.writeRecord. Inside it, the fields go into a QByteArrayList, which is joined with '\t' at the end. The JSON branch already joins a list of that type, so this adds no new idiom or include. Moving the concatenation unchanged would tidy the loop but keep the repeated separator, which is the part most easily got wrong when a field is added. The function needs the output object because the file name still has to go through output.name; that member is const, so a const reference is enough.

The optional reason needs care: it must remain absent rather than become an empty sixth field, so it is appended to the list only under the same isEmpty check. Empty tags are the opposite case. Today they leave a trailing tab after the file name, and joining a list whose last element is empty leaves that same tab. The record separator stays with writeRecord, so the function must not add a line end itself.

Take case 3 with tags red and blue and an empty why. Both now and afterwards, the line is 3, the state, the time, the name and "red,blue", with four tabs between them. If why is "replaced", both forms add a fifth tab and that word. A test should pin down these two lines byte for byte, plus a case without tags, where the line without a reason ends in a tab.

@@ -51,6 +51,18 @@
            ", \"attributes\": " + KPCommandOutput::json(healing.attributes.keys()) + '}';
 }
 
+static QByteArray lineOf(const KPHealing &healing, const KPCommandOutput &output)
+{
+    // Tab-separated: number, state, time, file and the tags joined by commas; the reason is a
+    // sixth field only when there is one, so lines have five or six fields.
+    QByteArrayList fields = {QByteArray::number(healing.number), stateName(healing.state),
+                             timeOf(healing).toUtf8(), output.name(healing.path),
+                             XPPath::printable(tagsOf(healing).join(u',')).toUtf8()};
+    if (!healing.why.isEmpty())
+        fields.append(XPPath::printable(healing.why).toUtf8());
+    return fields.join('\t');
+}
+
 static void print(const QList<KPHealing> &cases, KPCommandOutput &output)
 {
     if (output.isJson()) {
@@ -61,16 +73,8 @@
         output.write('[' + objects.join(",\n ") + "]\n");
         return;
     }
-    for (const KPHealing &healing : cases) {
-        // Tab-separated: number, state, time, file and the tags joined by commas; the reason is a
-        // sixth field only when there is one, so lines have five or six fields.
-        QByteArray line = QByteArray::number(healing.number) + '\t' + stateName(healing.state) +
-                          '\t' + timeOf(healing).toUtf8() + '\t' + output.name(healing.path) +
-                          '\t' + XPPath::printable(tagsOf(healing).join(u',')).toUtf8();
-        if (!healing.why.isEmpty())
-            line += '\t' + XPPath::printable(healing.why).toUtf8();
-        output.writeRecord(line);
-    }
+    for (const KPHealing &healing : cases)
+        output.writeRecord(lineOf(healing, output));
 }
 
 // The cases that a word names: a number, or "all" that wait for it to be said.
